In the GeneratedValues test fake, the numeric and text overloads of GetDataByIndependentVar each spell out the same conversion from x to an index. The rule should be stated once, so that the two lookups cannot drift apart. Results and recorded call names must stay as they are.

Both overloads of GetDataByIndependentVar do the same three things: they append a name to mCalls, set index to unsigned(x.GetNumber()) - 1, and return GetDataAtIndex(index, value). They differ in the recorded name, "by x" or "text by x", and in the type of value. The one-based conversion is therefore written twice, and a change to one copy could leave the other behind. Both generated adapters forward the numeric and the text lookup, so such a mismatch would make the fake answer the same x differently depending on the overload.

I move the three steps into one private member template, ReadByX, which takes the name and is generic over the value type. Each override then only supplies its name. Sharing just the index calculation would also work, but it would leave the logging and the read repeated in both bodies. Letting the text overload call the numeric one is worse, because it would record "by x" as well and bypass the text overload of GetDataAtIndex. The name parameter is a const QString&, so the string literals still convert as they do when they are streamed into mCalls.

The order of the steps matters. The name has to be recorded before GetDataAtIndex runs, since that call probably records a name of its own, and index has to be assigned to the caller's variable before the read, so that it changes even when the read fails. ReadByX keeps both orders. With x = 3.0, the present numeric overload records "by x", sets index to 2 and reads there, and the new one does the same. With x = 0.0, the subtraction wraps to 0xFFFFFFFF in both versions, and that index is passed to GetDataAtIndex unchanged.

Overload resolution inside the template follows the type of value, so a ZStringValue still selects the text read and a ZDataValue the numeric one. The signatures of the overrides do not change, so callers need no adjustment. This is a pure restructuring and needs no new test case. What the tests should keep pinning down is the index that comes back and the value read there.

@@ -64,15 +64,11 @@
     // negative.
     DataError::Enum GetDataByIndependentVar(const ZDataValue& x, unsigned int& index, ZDataValue& value) override
     {
-        mCalls << "by x";
-        index = unsigned(x.GetNumber()) - 1;
-        return GetDataAtIndex(index, value);
+        return ReadByX("by x", x, index, value);
     }
     DataError::Enum GetDataByIndependentVar(const ZDataValue& x, unsigned int& index, ZStringValue& value) override
     {
-        mCalls << "text by x";
-        index = unsigned(x.GetNumber()) - 1;
-        return GetDataAtIndex(index, value);
+        return ReadByX("text by x", x, index, value);
     }
     // The current value is the last one. With a size of 0 the subtraction would wrap, and the
     // bounds check in GetDataAtIndex would then answer InvalidIndex.
@@ -93,6 +89,17 @@
     // Names of the reads in the order they arrived. Tests clear it and then check that it stays
     // empty to prove that a read was not forwarded.
     QStringList mCalls;
+
+private:
+    // The lookup behind both overloads of GetDataByIndependentVar. The type of value selects the
+    // numeric or the text read, and the name is logged before that read logs its own.
+    template <typename Value>
+    DataError::Enum ReadByX(const QString& name, const ZDataValue& x, unsigned int& index, Value& value)
+    {
+        mCalls << name;
+        index = unsigned(x.GetNumber()) - 1;
+        return GetDataAtIndex(index, value);
+    }
 };
 
 class FakeFrequencies : public GeneratedValues<ZFrequencyMeasurement>
